`UnicodeStringOver` cuts text that is too long for a `UNICODE_STRING` at a fixed byte count. When that limit falls between the two halves of a surrogate pair, the result ends in a high surrogate without its partner, so a character the caller supplied correctly shows up as U+FFFD once the string is converted to UTF-8. Over-long text should be cut at a character boundary instead, leaving out the whole character that straddles the limit, with `Length` and `MaximumLength` both describing the shorter text. Text that fits must be covered in full, as it is today.

`UnicodeStringOver` takes the smaller of the text's size in bytes and `UNICODE_STRING_MAX_BYTES`, and uses that number for both `Length` and `MaximumLength`. The limit is 0xFFFC, or 65532 bytes, which is 32766 UTF-16 units. It is even, so the cut never splits a single unit. However, a character above U+FFFF takes two units, and nothing in the function checks whether the cut falls between them.

Take 32765 copies of `a` followed by 0xD83D 0xDE00, the pair for U+1F600. The text has 32767 units, or 65534 bytes, so the present code returns a `Length` of 65532. The last unit it covers is 0xD83D, and 0xDE00 is left out. If that string goes through `ToUtf8`, the high surrogate has no low one after it and is written as the replacement character. The input is well formed, so the function itself produces the malformed ending.

I want the cut to move back by one unit in exactly that situation. For the example, the new code sees that the units at indexes 32765 and 32766 form a pair across the limit and keeps 32765 units. `Length` and `MaximumLength` then both become 65530, and the string ends in `a`. If the text is 32767 copies of `a` instead, no pair straddles the limit, and the result keeps its 65532 bytes.

The deciding condition is whether a pair starts at the last unit that would be kept. Looking only for a high surrogate there is not enough: if an ordinary character follows it, that surrogate was already unpaired in the caller's text. Dropping it would hide a defect in the input rather than avoid creating one. I therefore check both units, and an unpaired surrogate at the limit stays where it is. Checking this one position is sufficient, because a high surrogate can never be the second half of an earlier pair, so I do not have to scan the text from its beginning.

`ToUtf8` already asks the same question when it decides whether to combine two units: a high surrogate, a following unit inside the text, and that unit being a low surrogate. I prefer to give this test a name and use it in both places, so that the cut and the conversion cannot disagree about what a pair is. In `ToUtf8` the condition stays logically the same, including the bounds check before the second unit is read, so its output does not change.

The other option is to refuse over-long text, which is what `AllocateUnicodeString` is declared to do with `STATUS_INVALID_PARAMETER`. `UnicodeStringOver` returns the string by value and has no status to report, and its declaration promises that text beyond the limit is left out. Tests call it directly to build names and link strings, so cutting has to remain its behaviour. The promise still holds, since the result is at most one unit shorter than before.

The prefix calculation returns the full size first when the text is within the limit, so short strings, empty strings and text of exactly 32766 units are covered completely. That early return also guarantees that a unit exists just past the limit when the pair test runs. A limit of zero is handled separately so that the index cannot wrap. The byte count still fits in `USHORT`, because the number of units never exceeds the limit divided by the size of `WCHAR`. With the comparison done there, `std::min` is no longer needed here, and I expect `<algorithm>` can go with it.

A test should pin down the straddling pair with a `Length` and `MaximumLength` of 65530, and a pair that ends exactly at the limit, which must be kept whole at 65532. It should also cover a high surrogate at the limit followed by an ordinary character, which stays at 65532 bytes. Converting the first result with `ToUtf8` and checking that no U+FFFD appears would state the purpose most directly.

@@ -4,7 +4,6 @@
 #include "kernel/unicode.h"
 #include "sim/pool_control.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -57,6 +56,28 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the units at `index` and `index + 1` form a surrogate pair; `index`
+// must lie inside the text.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t index)
+{
+    return IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
+}
+
+// The length, in units, of the longest prefix of `text` that has at most
+// `limit` units and does not end between the two halves of a surrogate pair.
+std::size_t WholeCharacterPrefix(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Only a pair that starts at the last unit kept can straddle the limit. A high surrogate there
+    // without its partner was unpaired in the text already, and stays.
+    if (limit > 0 && IsSurrogatePairAt(text, limit - 1)) {
+        return limit - 1;
+    }
+    return limit;
+}
+
 // Decodes one UTF-8 sequence at `position`, moving past it; a malformed,
 // overlong or surrogate sequence yields the replacement character and skips
 // one byte.
@@ -120,7 +141,7 @@
         // A high surrogate followed by a low one is combined and both are consumed, so 0xD83D
         // 0xDE00 becomes 0x1F600. A surrogate of either kind without its partner becomes the
         // replacement.
-        if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+        if (IsSurrogatePairAt(text, index)) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++index] - 0xDC00));
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(out, kReplacement);
@@ -151,10 +172,11 @@
 UNICODE_STRING UnicodeStringOver(std::u16string& text)
 {
     // The result borrows text's storage, so text must outlive it and must not reallocate. Longer
-    // text is cut to UNICODE_STRING_MAX_BYTES, and MaximumLength equals Length, so there is no
-    // room for a NUL.
-    const std::size_t bytes = std::min<std::size_t>(text.size() * sizeof(WCHAR), UNICODE_STRING_MAX_BYTES);
-    return UNICODE_STRING{static_cast<USHORT>(bytes), static_cast<USHORT>(bytes), text.data()};
+    // text is cut to UNICODE_STRING_MAX_BYTES, or one unit earlier when that would split a
+    // surrogate pair. MaximumLength equals Length, so there is no room for a NUL.
+    const std::size_t units = WholeCharacterPrefix(text, UNICODE_STRING_MAX_BYTES / sizeof(WCHAR));
+    const auto bytes = static_cast<USHORT>(units * sizeof(WCHAR));
+    return UNICODE_STRING{bytes, bytes, text.data()};
 }
 
 [[gnu::noinline]] NTSTATUS AllocateUnicodeString(PUNICODE_STRING destination, std::u16string_view text,
